OnScreenControlsFollowTheDeviceAndTheSetting should prove that mouse use and a gamepad press each hide the on-screen controls in Auto mode. Today both cases begin with the controls already hidden by the keyboard case, so they pass even if the input is ignored. Each case that expects hidden controls should begin with them showing, and the test should confirm which device each case leaves as last used.

The cases in this test share one level and run in order, so each one inherits the state the previous one left. In the present table the touch row shows the controls and the Keys row hides them. The Mouse and Gamepad rows then follow directly, both in Auto and both expecting false. The controls are already hidden when those two rows begin, so a result of false says nothing about the mouse or the gamepad.

The Gamepad row shows the problem with values. Suppose a pad press stopped changing the last used device. Under the present order that device would still be KeyboardMouse from the rows before, ControlsShown() would return false, and the row would pass. With a touch row directly before it, the same fault leaves the device at Touch and the controls up, so ControlsShown() returns true against an expected false and the row fails. The Mouse row is weaker still, because InputDevice has one value, KeyboardMouse, for keys and mouse together: after the Keys row, the mouse has no change to make at all.

I put an Auto touch row before each of the Mouse and Gamepad rows, rather than load a fresh level for each case. The sequence is deliberate: the setting has to be followed while the level runs, and a reload would lose that. To keep a later reordering from bringing the weakness back, each row that expects hidden controls first asserts that they are showing. This also holds for the Never row, since the Always row before it leaves them up. The check comes before the new mode is stored, so it reads the state the previous row left.

Visibility alone cannot confirm the input in every row. Under Always the controls show whatever the device is, and under Never they stay hidden, so an ignored key or pad press would pass there as well. Reading lastDevice() after the frame closes that gap. Touch and Gamepad map to their own InputDevice values, while Keys and Mouse both map to KeyboardMouse. InputState documents that presses note their own device and that NoteDevice covers touches and plain mouse motion, so these expectations follow from its contract.

The table now contains the same Auto and Touch pair several times, so a trace built only from mode and device would not identify the failing row. I add the row's index to the trace for that reason. The last row stays Auto with a touch, because the auto-fire check after the loop needs the controls shown. The existing visibility and read-out expectations remain and also run for the two extra rows. The extra touches only add a few frames, which should not matter to the level, since the test already taps the free area in the same way.

@@ -163,19 +163,26 @@
         bool shown;
     };
     // The cases share one level and run in order, each starting from the device and mode the last
-    // one left. The final case goes back to Auto with a touch, because the auto-fire check after
-    // the loop needs the controls shown.
+    // one left. A touch comes before each of keys, mouse and gamepad in Auto, so that each of them
+    // has shown controls to hide. The final case goes back to Auto with a touch, because the
+    // auto-fire check after the loop needs the controls shown.
     const Case cases[] = {
         {Mode::Auto, Used::Touch, true},     {Mode::Auto, Used::Keys, false},
-        {Mode::Auto, Used::Mouse, false},    {Mode::Auto, Used::Gamepad, false},
+        {Mode::Auto, Used::Touch, true},     {Mode::Auto, Used::Mouse, false},
+        {Mode::Auto, Used::Touch, true},     {Mode::Auto, Used::Gamepad, false},
         {Mode::Always, Used::Keys, true},    {Mode::Always, Used::Gamepad, true},
         {Mode::Never, Used::Touch, false},   {Mode::Auto, Used::Touch, true},
     };
     Enter(Mode::Auto);
     EXPECT_FALSE(ControlsShown()) << "a desktop start shows no on-screen buttons";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(tw::OnScreenControlsLabel(c.mode)) + " after device " +
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     std::string(tw::OnScreenControlsLabel(c.mode)) + " after device " +
                      std::to_string(static_cast<int>(c.used)));
+        // Controls hidden by an earlier case would let this one pass without doing anything.
+        if (!c.shown) {
+            ASSERT_TRUE(ControlsShown()) << "a case that hides the controls starts with them shown";
+        }
         // The setting changes while the level is running, so the controls must follow it within
         // the single frame run below, without a reload.
         tw::SetOnScreenControlsSetting(c.mode);
@@ -194,6 +201,12 @@
                 break;
         }
         Frames(1);
+        // Always and Never give the same picture for every device, so the device is read as well.
+        // Keys and mouse count as one.
+        const tw::InputDevice device = c.used == Used::Touch     ? tw::InputDevice::Touch
+                                       : c.used == Used::Gamepad ? tw::InputDevice::Gamepad
+                                                                 : tw::InputDevice::KeyboardMouse;
+        EXPECT_EQ(Input().lastDevice(), device) << "the input became the device last used";
         EXPECT_EQ(ControlsShown(), c.shown);
         EXPECT_EQ(Active("fireButton01"), c.shown);
         // These read-outs are not part of the touch controls, so they must stay active even in the
